The confirmation dialog goes wrong when a frame carries more than one press. Alt+Return, meant to switch the display, also answers the question, so with "yes" selected it can quit the game. A click on one button together with an arrow key can give the other button's answer. When Escape or the right button closes the dialog, a Space, Return or numpad Enter press from the same frame stays pending for the screen behind. Alt+Return should leave the question open, a click should answer the button it lands on, and closing should leave none of those presses behind.

Run reads its input in four stages spread over the frame. It tests the pointer against the two buttons, then reads the arrow keys, then checks Escape and the held right button, which may return early. Only after drawing does it read Space, Return and numpad Enter. Each stage is sensible alone, but the stages interact badly when one frame carries two kinds of input, and a yes here can end the game.

The first problem is Alt+Return. The comment above the decide keys calls them the shared decide rule without its dialog condition, but that is not quite what the code does. ScreenInput::Decide has a second condition: it drops the key decision while Alt+Enter is held, and CInput documents that combination as never being a confirm as well. Run leaves that condition out, so the Return half of the display switch sets decide. With selection at 0, Run goes past the selection == 1 branch to the yes answer. With selection at 1, it closes the dialog, which is harmless but still not what the player asked for.

The second problem is a click combined with an arrow key. The arrow keys are applied after the pointer test, on purpose, so that a key overrides mere hovering. A click is different from hovering, because it names a button. Today the click only sets decide through LeftClick() && hit, and the answer then comes from selection, which the arrow key may already have changed. Take the pointer at (450, 340), which is on the no button since kNoX is 416 and kButtonY is 332. The hit test sets selection to 1, DIK_LEFT in the same frame sets it to 0, and the click then decides yes. The player clicked "no" and gets the opposite.

The third problem is the early return. When Escape is pressed or the right button is held, Run returns kClosed before it reaches the decide keys. CInput keeps a key press until somebody asks for it, or until the key is let go. If Return goes down in the same frame as Escape and is still held in the next one, its press is still waiting when the dialog has gone. The screen behind then runs its own Decide, finds the press and acts on it. Decide itself reads all three keys without short-circuiting, and says this is so a press is never left over for a later frame, so the dialog should hold to the same rule.

All three come from reading and acting being interleaved, so I want to separate them instead of adding three local guards. A small file-local helper reads all the keys the dialog uses once, at the start of Run, and returns them as a plain struct of four flags: left, right, close and decide. The rest of Run then works from those flags. The leftover presses disappear because nothing can return before the reading is done, and the Alt+Return rule sits right beside the keys it applies to.

I considered calling in.Decide() instead, since it already has the Alt+Enter condition. It returns false without reading a key while dialog_open is set, and that is presumably the case whenever this dialog runs, so it cannot serve here. The AltEnterHeld query sits on the private input_ member, but ScreenInput exposes display_switch, described as Alt+Return in this frame, so that is the flag to use. As in the shared rule, it cancels the whole key decision, Space included, while a click still counts. The caller that fills display_switch should be checked to make sure it sets the flag in the same frame in which the Return press arrives.

For the click, I compute clicked right after the hit test and apply the arrow keys only when it is false. In the example above, selection stays at 1, the click decides, and Run takes the selection == 1 branch and returns kClosed. Without the click, DIK_LEFT with the pointer on "no" still moves selection to 0 for that frame, so keys continue to override hovering. A click away from both buttons leaves clicked false, so the arrow keys work as before and the click decides nothing.

The precedence between closing and deciding does not change. Escape together with Return returned kClosed before and still does; the difference is that the Return press is now used up. Escape together with a click on a button also still closes without a yes. In an Alt+Return frame with no other input, decide was true and becomes false, so Run reaches the end of the decision and returns kOpen with the question still on screen. The Return press is consumed there too, so it cannot answer the dialog one frame later.

Nothing outside this source has to change. The signature of Run, the public title and selection members and the ConfirmAnswer values all stay as they are, and the helper lives in the anonymous namespace. The old comment about the decide rule moves to the helper in corrected form, and the one about arrow keys now mentions clicks. I also extend the description at the top with the rule that the keys are read together.

Tests should pin down each combination. With selection 0, a Return press with display_switch true must give kOpen, and the same press without it must give a yes. A click on "no" with DIK_LEFT must give kClosed, and a click on "yes" with DIK_RIGHT must give a yes. After a frame with both Escape and Return down, KeyPressed(DIK_RETURN) on the same CInput must be false, and the same check applies to Space, to numpad Enter and to closing with the right button. A last case with DIK_LEFT while the pointer merely rests on "no" should confirm that selection still becomes 0.

@@ -1,4 +1,5 @@
-// The confirmation dialog's buttons, question and answers (see ConfirmationDialog).
+// The confirmation dialog's buttons, question and answers (see ConfirmationDialog). A frame's keys
+// are read together before any of them is acted on.
 #include "screens/dialogs.h"
 
 #include <string>
@@ -18,6 +19,29 @@
 constexpr uint32_t kPanelColour = 0x666666;
 constexpr float kButtonY = 332, kButtonW = 128, kButtonH = 32;
 constexpr float kYesX = 256, kNoX = 416;
+
+// What the keys and the right button ask of the dialog in one frame.
+struct DialogKeys {
+  bool left = false, right = false;  // the arrow keys
+  bool close = false;  // Escape, or the held right button
+  bool decide = false;  // Space, Return or numpad Enter, never as part of Alt+Return
+};
+
+// Reads every key of the dialog, whatever the frame then answers, so that a press is never left
+// over for the screen behind once the dialog has closed.
+DialogKeys ReadDialogKeys(ScreenInput& in) {
+  DialogKeys keys;
+  keys.left = in.Key(DIK_LEFT);
+  keys.right = in.Key(DIK_RIGHT);
+  keys.close = in.Key(DIK_ESCAPE);
+  keys.close |= in.Held(1);
+  // The shared decide rule (ScreenInput::Decide) without its dialog condition.
+  keys.decide = in.Key(DIK_SPACE);
+  keys.decide |= in.Key(DIK_RETURN);
+  keys.decide |= in.Key(DIK_NUMPADENTER);
+  if (in.display_switch) keys.decide = false;
+  return keys;
+}
 
 }  // namespace
 
@@ -43,6 +67,7 @@
 ConfirmAnswer ConfirmationDialog::Run(ScreenInput& in) {
   gfx::Device& device = graphics_.Device();
 
+  const DialogKeys keys = ReadDialogKeys(in);
   bool hit = false;
   if (in.PointerBox(kYesX, kButtonY, kYesX + kButtonW, kButtonY + kButtonH)) {
     selection = 0;
@@ -51,12 +76,16 @@
     selection = 1;
     hit = true;
   }
-  // The arrow keys are read after the pointer test, so a key pressed in the same frame overrides
-  // the hovered button.
-  if (in.Key(DIK_LEFT)) selection = 0;
-  if (in.Key(DIK_RIGHT)) selection = 1;
+  // The arrow keys are applied after the pointer test, so a key pressed in the same frame
+  // overrides the hovered button. A click names its button, so no key moves the selection away
+  // from it.
+  const bool clicked = in.LeftClick() && hit;
+  if (!clicked) {
+    if (keys.left) selection = 0;
+    if (keys.right) selection = 1;
+  }
 
-  if (in.Key(DIK_ESCAPE) || in.Held(1)) {
+  if (keys.close) {
     // Clearing title here matters because AskQuit sets only selection, so a later AskQuit would
     // otherwise ask the title question.
     title = false;
@@ -72,14 +101,9 @@
   graphics_.DrawText(kFont16, title ? title_question : quit, {240, 268, 560, 300}, 0xFFFFFFFFu,
                      DT_CENTER);
 
-  // The shared decide rule without its dialog condition: every key is read.
-  bool decide = in.Key(DIK_SPACE);
-  decide |= in.Key(DIK_RETURN);
-  decide |= in.Key(DIK_NUMPADENTER);
   // A click decides only while the pointer is on a button; keys decide the current selection
   // wherever the pointer is.
-  decide |= in.LeftClick() && hit;
-  if (!decide) return ConfirmAnswer::kOpen;
+  if (!keys.decide && !clicked) return ConfirmAnswer::kOpen;
   if (selection == 1) {
     title = false;
     return ConfirmAnswer::kClosed;
